The port trace reference test compares each device command only by outcome, access count and digest. A mismatch doesn't say whether an instruction was added or an access merely moved in time, and a wrong trace could be accepted when the digests are recorded again. The test should also check, per command, the erases, page loads, page writes and lock writes the chip heard, and the flash and EEPROM reads where the case fixes them. The hand arithmetic for a verify that stops at a flash difference should be tested at several positions, without a recorded digest.

The reference test makes three comparisons after a command has run: the outcome, the number of accesses and the digest. The digest covers the most, because any changed byte, place or time alters it. It also explains the least, because all a failing case can print is another 64-bit number.

That matters most when a change below the commands is intentional and the digests have to be recorded again. The person doing that copies a new count and a new digest into the table, and nothing in the test objects if the new trace loads a page twice. The comment above the table shows how the access counts can be worked out by hand, but it is prose, and no check depends on it.

What I want is a second expectation per case that a person can derive from the case itself. The simulator already provides the material: `Counters().instructions` sorts every complete four-byte frame the chip heard into exactly one kind. I therefore don't need to decode the trace in the test. A decoder there would have to repeat the chip's rules about reset and framing, and it could be wrong in its own right.

I put the expectation in a small struct with one member per kind, and give `TraceCase` a last member of that type. Every count defaults to zero, so a case that leaves the member out claims that its command sends none of these instructions. That is the right claim for the check-device cases, the upgrade without a target and the blank check of a read-protected chip, and their rows can stay as they are.

The upgrade counts follow from the three pages in the image. Each page takes 256 loads and one page write, so a complete upgrade has one erase, 768 loads, three page writes and one lock write. Both cases that find old data must still show one erase, because the counter records the instruction as heard even when the simulator spoils its effect. They differ further on: the read-back finds the byte after all three pages have been written, while the full erase check finds it before any load.

The interrupted upgrade needs more care, since the table only says that it stops at step 3. Its recorded length is 198153 accesses, against 165513 for the case whose first page is not confirmed. The difference is 32640 accesses, or 255 instructions of 128 accesses. One more page costs 256 loads, a write and probably a single confirming read, which makes 258. The three missing instructions are probably the signature read that an interrupted command skips. So two pages were sent, which gives 512 loads and two page writes.

Flash reads can't always be derived so cleanly, so that member is a `std::optional`. In an upgrade the erase check, the page confirmations and the read-back all read flash, and the options decide how much the erase check and the read-back read. In an interrupted read, the position of the stop is a matter of progress steps. For the target lost during the reads, the simulator stops hearing frames after 306 instructions, some of which are not flash reads. I leave the count open in those rows with `std::nullopt`, because a number I had only fitted to the recorded length would not be independent evidence.

For the other reading commands the count is exact. `BlankCheck` and `Read` each read all 131072 bytes, and `Verify` adds 4096 EEPROM reads. `VerifyEepromDifference` changes byte 300, so it reads the whole flash and then 301 EEPROM bytes. `BlankCheckHighByteSet` changes byte 0x1235 and reads 0x1236 bytes; its 597894 accesses are 1158 plus 128 times 4662, which agrees.

As an example, suppose a change makes the upgrade load its first page twice. Under the present checks, `UpgradeWithReadBack` reports a count other than 17009033 and a digest other than the recorded one, and both could be copied into the table. With the new check, `heard.page_loads` is 1024 against an expected 768, and the failure names that expression. If only the timing changes, the instruction counts still agree and only the digest fails, which is just as informative.

The comment's arithmetic deserves a test that doesn't lean on any recorded digest. `VerifyFlashDifferenceInAPage` covers one position: the low byte of word 150 costs 302 reads, 38656 accesses, and 39814 with the fixed 1158. The rule behind it is that a verify reads both bytes of each word up to and including the one that differs. I turn that rule into a parameterized test that changes one flash byte on the chip and computes the expected reads and accesses from its position.

The positions are chosen at the boundaries. Bytes 0 and 1 are the two halves of the first word, so each must give two reads and 1158 plus 256, or 1414, accesses. Bytes 0xFF and 0x100 lie on either side of a page boundary and must give 256 and 258 reads. Byte 0x4000 lies far into the flash, and the last byte forces a full pass of 131072 reads that must still end as `FlashMismatch` with no EEPROM read. The inverse of the image byte always differs from it, so no position can match by accident.

The new test needs the same image set-up as the reference test, but its parameter is a byte position and not a `TraceCase`. I therefore move `SetUp` and `TearDown` into a plain fixture, and both parameterized fixtures derive from it together with `::testing::WithParamInterface`. The reference suite keeps its name and its case names, so existing test filters still select the same cases.

One shared function makes the instruction comparisons for both tests. It also expects zero EEPROM writes in every case, since none of these commands is meant to write the EEPROM. I use separate `EXPECT_EQ` calls rather than one comparison of the whole struct, so that a failure names each kind that is wrong and the remaining checks still run.

The existing outcome, access count and digest checks all stay, with their recorded values unchanged. The reference cases gain only a few integer comparisons after a command that runs anyway. The added run time comes from the new positions, and only the last of them reads the whole flash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -107,6 +108,24 @@
   };
 }
 
+// What an instruction costs at the port, and what a verify costs besides its reads: finding the
+// target, naming it, its lock bits, and the signature again at the end.
+constexpr std::uint64_t kAccessesPerInstruction = 128;
+constexpr std::uint64_t kAccessesAroundReads = 1158;
+
+// The instructions of a command as the chip must have heard them, by kind. Unlike the digest they
+// can be worked out from the case, so a digest recorded anew cannot hide one too many or too few.
+// What a case leaves out must not have been sent at all.
+struct InstructionsHeard {
+  std::uint64_t chip_erases = 0;  // heard, whether or not the erase was then spoiled
+  std::uint64_t page_loads = 0;   // one for each byte of a page
+  std::uint64_t page_writes = 0;
+  std::uint64_t lock_writes = 0;
+  // Empty where the case alone does not give the number; the digest still covers those reads.
+  std::optional<std::uint64_t> flash_reads = 0;
+  std::uint64_t eeprom_reads = 0;
+};
+
 struct TraceCase {
   const char* name;
   // Runs before the trace is attached, so nothing it does is counted or timed.
@@ -116,11 +135,12 @@
   CommandOutcome outcome;
   std::uint64_t lines;
   std::uint64_t digest;
+  InstructionsHeard instructions = {};
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
-class PortTraceReferenceTest : public ::testing::TestWithParam<TraceCase> {
+class PortTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AllocImages());
@@ -128,6 +148,24 @@
   }
   void TearDown() override { FreeImages(); }
 };
+
+class PortTraceReferenceTest : public PortTraceTest,
+                               public ::testing::WithParamInterface<TraceCase> {};
+
+// One check for each kind, so that a failure names the instruction that went wrong.
+void ExpectInstructions(const SimulatedTarget& target, const InstructionsHeard& expected) {
+  const auto& heard = target.Counters().instructions;
+  EXPECT_EQ(heard.chip_erases, expected.chip_erases);
+  EXPECT_EQ(heard.page_loads, expected.page_loads);
+  EXPECT_EQ(heard.page_writes, expected.page_writes);
+  EXPECT_EQ(heard.lock_writes, expected.lock_writes);
+  if (expected.flash_reads) {
+    EXPECT_EQ(heard.flash_reads, *expected.flash_reads);
+  }
+  EXPECT_EQ(heard.eeprom_reads, expected.eeprom_reads);
+  // No command here writes the EEPROM.
+  EXPECT_EQ(heard.eeprom_writes, 0U);
+}
 
 TEST_P(PortTraceReferenceTest, TraceIsTheRecordedOne) {
   const TraceCase& c = GetParam();
@@ -143,9 +181,37 @@
   Panel& panel = c.stop_at_step != 0 ? static_cast<Panel&>(stopping) : recording;
 
   EXPECT_EQ(c.run(panel), c.outcome);
+  ExpectInstructions(target, c.instructions);
   EXPECT_EQ(trace.lines(), c.lines);
   EXPECT_EQ(trace.digest(), c.digest) << std::hex << "0x" << trace.digest();
 }
+
+// The parameter is the one flash byte in which the chip differs from the image. The length of the
+// trace follows from its place, so these need no recorded digest.
+class VerifyDifferenceTest : public PortTraceTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(VerifyDifferenceTest, ReadsEveryWordUpToTheDifferentOne) {
+  const std::uint32_t different = GetParam();
+  VirtualClock clock;
+  SimulatedTarget target(clock);
+  ThreePagesOnChip(target);
+  target.Flash()[different] = static_cast<std::uint8_t>(~FlashImage[different]);
+  TraceDigest trace(target, clock);
+  InstalledPort installed(trace, clock);
+  RecordingPanel panel;
+
+  // Both bytes of the different word are read, whichever of them it is.
+  const std::uint64_t reads = 2 * (different / 2 + 1);
+  EXPECT_EQ(VerifyDevice(panel), CommandOutcome::FlashMismatch);
+  ExpectInstructions(target, {.flash_reads = reads});
+  EXPECT_EQ(trace.lines(), kAccessesAroundReads + kAccessesPerInstruction * reads);
+}
+
+// Both halves of the first word, both sides of a page boundary, a page the image leaves blank, and
+// the last byte, which takes a full pass and still must not go on to the EEPROM.
+INSTANTIATE_TEST_SUITE_P(Places, VerifyDifferenceTest,
+                         ::testing::Values(0U, 1U, 0xFFU, 0x100U, 0x4000U, FlashSize - 1));
 
 // An empty std::function throws when called, so a case that needs no preparation passes this
 // instead.
@@ -156,26 +222,44 @@
 // BlankCheckReadProtected shows the 1158 around them: 16778374 in all. A full verify adds 4096
 // EEPROM bytes, 524288 accesses, for 17302662. VerifyTargetLostInTheReads has that same count,
 // because the dead line reads 0xFF like the blank image and the loss comes out only at the end.
+//
+// The instruction counts come from the case: a page takes 256 loads and one write, so the three
+// pages of the image take 768 and 3, and the lock bits are sent only when all was confirmed. The
+// flash reads of an upgrade are left open, being the sum of the erase check, the confirmations and
+// the read-back; so are those of a command that is stopped or loses its target half-way.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PortTraceReferenceTest,
     ::testing::Values(
         TraceCase{"UpgradeWithReadBack", [](SimulatedTarget&) { ThreePagesInImage(); },
-                  Upgrade(true), 0, CommandOutcome::Upgraded, 17009033, 0xF4AD9A6DD16A48AULL},
+                  Upgrade(true), 0, CommandOutcome::Upgraded, 17009033, 0xF4AD9A6DD16A48AULL,
+                  {.chip_erases = 1, .page_loads = 768, .page_writes = 3, .lock_writes = 1,
+                   .flash_reads = std::nullopt}},
         TraceCase{"UpgradeWithoutReadBack", [](SimulatedTarget&) { ThreePagesInImage(); },
-                  Upgrade(false), 0, CommandOutcome::Upgraded, 16877961, 0x6F315A511C624326ULL},
+                  Upgrade(false), 0, CommandOutcome::Upgraded, 16877961, 0x6F315A511C624326ULL,
+                  {.chip_erases = 1, .page_loads = 768, .page_writes = 3, .lock_writes = 1,
+                   .flash_reads = std::nullopt}},
         TraceCase{"UpgradeReadBackFindsOldData", EraseSpoiledWithOldData, Upgrade(true), 0,
-                  CommandOutcome::FlashMismatch, 2338697, 0xA5A0F805509FADFBULL},
+                  CommandOutcome::FlashMismatch, 2338697, 0xA5A0F805509FADFBULL,
+                  {.chip_erases = 1, .page_loads = 768, .page_writes = 3,
+                   .flash_reads = std::nullopt}},
+        // The erase check comes before the first load.
         TraceCase{"UpgradeEraseCheckFindsOldData", EraseSpoiledWithOldData, Upgrade(false), 0,
-                  CommandOutcome::EraseFailed, 2108553, 0x5895EF4675EA963DULL},
+                  CommandOutcome::EraseFailed, 2108553, 0x5895EF4675EA963DULL,
+                  {.chip_erases = 1, .flash_reads = std::nullopt}},
         TraceCase{"UpgradePageNotConfirmed",
                   [](SimulatedTarget& target) {
                     ThreePagesInImage();
                     target.SetBusyTimes({.flash_ms = 200});
                   },
                   Upgrade(true), 0, CommandOutcome::PageNotConfirmed, 165513,
-                  0x2F1472E8FE524E51ULL},
+                  0x2F1472E8FE524E51ULL,
+                  {.chip_erases = 1, .page_loads = 256, .page_writes = 1,
+                   .flash_reads = std::nullopt}},
+        // Stopped with two of the three pages sent.
         TraceCase{"UpgradeInterruptedInTheWrites", [](SimulatedTarget&) { ThreePagesInImage(); },
-                  Upgrade(true), 3, CommandOutcome::Interrupted, 198153, 0xA5486C2D05DF7E31ULL},
+                  Upgrade(true), 3, CommandOutcome::Interrupted, 198153, 0xA5486C2D05DF7E31ULL,
+                  {.chip_erases = 1, .page_loads = 512, .page_writes = 2,
+                   .flash_reads = std::nullopt}},
         TraceCase{"UpgradeWithoutTarget",
                   [](SimulatedTarget& target) {
                     ThreePagesInImage();
@@ -185,7 +269,7 @@
                   },
                   Upgrade(true), 0, CommandOutcome::TargetNotFound, 132, 0x2668FF06F72B0E2BULL},
         TraceCase{"Verify", ThreePagesOnChip, VerifyDevice, 0, CommandOutcome::Verified, 17302662,
-                  0xB22007381E9145FDULL},
+                  0xB22007381E9145FDULL, {.flash_reads = FlashSize, .eeprom_reads = EepromSize}},
         TraceCase{"VerifyFlashDifferenceInAPage",
                   [](SimulatedTarget& target) {
                     ThreePagesOnChip(target);
@@ -193,20 +277,26 @@
                     // or 38656 accesses, and with the fixed 1158 that makes 39814.
                     target.Flash()[2 * 150] = 0x00;
                   },
-                  VerifyDevice, 0, CommandOutcome::FlashMismatch, 39814, 0x304D892E9F3FFDD1ULL},
+                  VerifyDevice, 0, CommandOutcome::FlashMismatch, 39814, 0x304D892E9F3FFDD1ULL,
+                  {.flash_reads = 302}},
+        // The EEPROM is read byte by byte: 0 to 300.
         TraceCase{"VerifyEepromDifference",
                   [](SimulatedTarget& target) { target.Eeprom()[300] = 0xFE; }, VerifyDevice, 0,
-                  CommandOutcome::EepromMismatch, 16816902, 0x39BB28E728C07472ULL},
+                  CommandOutcome::EepromMismatch, 16816902, 0x39BB28E728C07472ULL,
+                  {.flash_reads = FlashSize, .eeprom_reads = 301}},
+        // The chip is gone long before the EEPROM reads are sent, so it hears none of them.
         TraceCase{"VerifyTargetLostInTheReads",
                   [](SimulatedTarget& target) { target.UnplugAfterInstructions(306, true); },
-                  VerifyDevice, 0, CommandOutcome::TargetLost, 17302662, 0x78CF32702A0F7FBDULL},
+                  VerifyDevice, 0, CommandOutcome::TargetLost, 17302662, 0x78CF32702A0F7FBDULL,
+                  {.flash_reads = std::nullopt}},
         TraceCase{"BlankCheck", Nothing, BlankCheck, 0, CommandOutcome::DeviceBlank, 16778374,
-                  0x2AF229F92A7045B5ULL},
+                  0x2AF229F92A7045B5ULL, {.flash_reads = FlashSize}},
         TraceCase{"BlankCheckHighByteSet",
                   [](SimulatedTarget& target) { target.Flash()[0x1235] = 0x7F; }, BlankCheck, 0,
-                  CommandOutcome::NotBlank, 597894, 0xEA84A8F1039A4806ULL},
+                  CommandOutcome::NotBlank, 597894, 0xEA84A8F1039A4806ULL,
+                  {.flash_reads = 0x1236}},
         TraceCase{"BlankCheckInterrupted", Nothing, BlankCheck, 5, CommandOutcome::Interrupted,
-                  103814, 0x6AC7CDF42F03B690ULL},
+                  103814, 0x6AC7CDF42F03B690ULL, {.flash_reads = std::nullopt}},
         TraceCase{"BlankCheckReadProtected",
                   [](SimulatedTarget& target) { target.SetLockBits(0xF9); }, BlankCheck, 0,
                   CommandOutcome::ReadProtected, 1158, 0xFF6A315D2C870EC6ULL},
@@ -222,9 +312,9 @@
         TraceCase{"CheckWithoutTarget", [](SimulatedTarget& target) { target.Unplug(false); },
                   CheckDevice, 0, CommandOutcome::DeviceNotFound, 132, 0x48EB94EBDDF3DC2BULL},
         TraceCase{"Read", ThreePagesOnChip, ReadDevice, 0, CommandOutcome::FlashRead, 16778374,
-                  0x3B3F7CDC7A1F72F5ULL},
+                  0x3B3F7CDC7A1F72F5ULL, {.flash_reads = FlashSize}},
         TraceCase{"ReadInterrupted", ThreePagesOnChip, ReadDevice, 7, CommandOutcome::Interrupted,
-                  154630, 0x76C55C5699B9841CULL}),
+                  154630, 0x76C55C5699B9841CULL, {.flash_reads = std::nullopt}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
 }  // namespace
